The tests for running work over a set's volumes on several jobs miss part of what depends on the number of jobs. The runner that tells each job its thread number has no test, although callers sum into per-thread places on the strength of that number. Building a set with more than one job is not compared with building it on one, and neither plots nor word dispersion are in the comparison of outputs. An unreadable volume is tried with the word list alone. Please cover these cases, so that a result that varies with the number of jobs is caught here.

The opening comment says what the tests do today: the first ones call run_volume_jobs directly, and the later ones read a job count and then run whole commands on a built set. The header of the runner also declares run_volume_jobs_on_threads and volume_job_threads, and the tests call neither. The purpose of this work is to extend the same promise, that the number of jobs never shows in a result, to the places that are not yet held to it.

The thread-numbered runner matters most, because its contract is stricter than that of the plain one. Its declaration says that each job is told which thread runs it, from 0 to volume_job_threads - 1, so that a thread can sum into a place of its own as it goes from volume to volume. A caller therefore sizes an array by volume_job_threads and writes to it without a lock. If a number falls outside the range, the write goes past the array. If two running jobs get the same number, their sums race.

The new test takes the caller's position. It sizes sums and busy by threads, checks that threads is not more than jobs, and lets each job add v + 1 to the place of its thread. With 40 volumes and 3 jobs the places must add up to 820, however the volumes are spread. With 5 volumes and 64 jobs the total must be 15, and with no volumes it must be 0.

The sum alone is a weak check, because two jobs that share a place may still produce the right total by luck. So each job also marks its thread's entry in busy with an atomic exchange and clears it when it is done. If the exchange finds a 1 already there, two jobs with one number were running at the same moment, and shared counts it. As a check it can miss an overlap that does not happen in a given run, but it cannot raise a false alarm.

A number outside the range must not turn into a crash of the test itself. The job compares thread with threads before it touches either array, counts the fault in outside and returns. The assertions run after the call has returned, in the calling thread, so a failure names the number of jobs and volumes.

I deliberately do not assert an exact value for volume_job_threads. The smaller of count and jobs is the obvious guess, but the header does not promise it, and for no volumes both 0 and 1 would be reasonable answers. The bound by jobs and the range of the thread numbers are what callers can rely on, so those are what I pin down.

The out of memory test has the same gap. It expects std::bad_alloc from run_volume_jobs for 1 and for 4 jobs when volume 6 of 10 throws. The header describes the thread-numbered runner as the same apart from the extra argument, so the same expectation belongs next to the existing one, in the same loop. The existing comment about std::terminate applies to both calls as it stands.

Building is the next gap. The help of the build command says that with --volumes the set is the same for any number of jobs. The comparison of outputs starts from a set that is already built, so it would not notice if several jobs laid the volumes out differently. The new test builds one source with 1 job and then with 2 and 8, and compares the .TXT, .LST and .IDX files of the volumes byte for byte.

Each build goes to a folder of its own but uses the set name V and the same source path. I leave the listing and the source maps out of the comparison, because they may hold folder names or other details that rightly differ between two builds. The three files of a volume hold the base itself, and those are what must agree. The helper volume_bytes walks V1, V2 and so on until an .IDX file is missing, so the test does not fix the number of volumes in advance.

Two empty lists would compare equal, so the one-job build needs checks of its own first. It must give at least 9 files, which is three volumes, and none of them may be empty. After that the number of files is compared before their contents, which keeps the indexing safe. For the contents I use EXPECT_TRUE on the equality, because EXPECT_EQ would print large binary strings on a failure; the message gives the volume and the extension instead.

For the commands, the existing table is the right place, since a row there is all that it takes to run a command on one job and on more. I add plots as a chart and as JSON with 7 parts, the word list with --dispersion and with --parts, find with --json and --kwic, and collocates with another measure and a minimum count. Dispersion is worth having because its figures are gathered across volumes, and 7 parts probably do not line up with the volumes' borders. The plot and --kwic rows give --width explicitly, because the default follows the terminal and would make the output depend on where the tests run.

The last part concerns a volume that cannot be read. At the end of the present test, a run of eight jobs must give the same messages and output as one job, and later volumes may already be done when the third fails. Those checks stay exactly as they are. While the folder still stands in the place of the index, I run collocates, find and plot in the same way, with 1 and with 8 jobs.

As an example, take find with the query "the" on that broken set. Today nothing here would object if eight jobs printed rows from a volume after the third, or reported its trouble in another order. With the new loop the output, the messages and the status of the 8-job run must all equal those of the 1-job run. For these commands I ask only that the 1-job run has a status other than 0 and says something, since the exact wording is each command's own affair.

The costs are modest. The build test writes the large source three times over as sets, which is probably the slowest addition, and that is why I stop at 2 and 8 jobs there. The new includes are <cstddef>, <filesystem> and <numeric>. The opening comment has to change as well, since it would otherwise still name run_volume_jobs alone and say nothing of the build. No program code is touched, and all the expectations rest on what the header and the help texts already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the running of work over the volumes of a set on several jobs. The first tests call
- * run_volume_jobs directly and check that each volume is handled once, within the limit on jobs,
- * and that an exception reaches the caller. The later ones check the reading of a job count and
- * then run whole commands on a built set. There a run with one job is the yardstick: output,
+ * run_volume_jobs and run_volume_jobs_on_threads directly and check that each volume is handled
+ * once, within the limit on jobs, that no two running jobs share a thread number, and that an
+ * exception reaches the caller. The later ones check the reading of a job count, compare sets built
+ * on several jobs, and run whole commands on a set. There a run with one job is the yardstick: output,
  * messages and exit status must be the same for more jobs, even when a volume cannot be read.
  */
 #include "tools/base/volume_jobs.hpp"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +61,36 @@
   }
 }
 
+TEST(VolumeJobs, NoTwoRunningJobsAreToldTheSameThread) {
+  for (const int jobs : {1, 2, 3, 8, 64}) {
+    for (const std::size_t count : {0u, 1u, 5u, 40u}) {
+      const std::size_t threads = volume_job_threads(count, jobs);
+      EXPECT_LE(threads, static_cast<std::size_t>(jobs)) << jobs << " jobs, " << count << " volumes";
+      std::vector<int> runs(count, 0);
+      // One place a thread, written without a lock, as the commands use the thread's number.
+      std::vector<std::size_t> sums(threads, 0);
+      std::vector<std::atomic<int>> busy(threads);
+      std::atomic<int> outside{0}, shared{0};
+      run_volume_jobs_on_threads(count, jobs, [&](std::size_t v, std::size_t thread) {
+        ++runs[v];
+        if (thread >= threads) {
+          ++outside;
+          return;
+        }
+        // A 1 found here was left by another job that is still running under the same number.
+        if (busy[thread].exchange(1) != 0) ++shared;
+        sums[thread] += v + 1;
+        busy[thread] = 0;
+      });
+      EXPECT_EQ(runs, std::vector<int>(count, 1)) << jobs << " jobs, " << count << " volumes";
+      EXPECT_EQ(outside.load(), 0) << jobs << " jobs, " << count << " volumes";
+      EXPECT_EQ(shared.load(), 0) << jobs << " jobs, " << count << " volumes";
+      EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::size_t{0}), count * (count + 1) / 2)
+          << jobs << " jobs, " << count << " volumes";
+    }
+  }
+}
+
 TEST(VolumeJobs, RunningOutOfMemoryInAJobEndsTheWhole) {
   for (const int jobs : {1, 4}) {
     // An exception that leaves a thread's own function ends the program through std::terminate, so
@@ -68,6 +102,12 @@
                                  }),
                  std::bad_alloc)
         << jobs;
+    EXPECT_THROW(run_volume_jobs_on_threads(10, jobs,
+                                            [](std::size_t v, std::size_t) {
+                                              if (v == 6) throw std::bad_alloc();
+                                            }),
+                 std::bad_alloc)
+        << jobs;
   }
 }
 
@@ -91,6 +131,40 @@
   }
   EXPECT_GE(default_jobs(), 1);
   EXPECT_LE(default_jobs(), kMostJobs);
+}
+
+constexpr const char* kVolumeFiles[] = {".TXT", ".LST", ".IDX"};
+
+// The bytes of the three files of each volume of the set `name`, volume after volume.
+std::vector<std::string> volume_bytes(const std::string& name) {
+  std::vector<std::string> bytes;
+  for (int v = 1; std::filesystem::exists(name + std::to_string(v) + ".IDX"); ++v) {
+    for (const char* extension : kVolumeFiles) {
+      bytes.push_back(testing::read_file(name + std::to_string(v) + extension));
+    }
+  }
+  return bytes;
+}
+
+TEST(VolumeJobs, ASetBuiltOnAnyNumberOfJobsHasTheSameVolumes) {
+  testing::ScopedTempDir dir;
+  const std::string source = dir.write("source.txt", testing::concordance_text(17, 52000));
+  ASSERT_EQ(run(run_build_command, {"--volumes", "-q", "--jobs", "1", source, dir.file("V")}).status, 0);
+  const std::vector<std::string> alone = volume_bytes(dir.file("V"));
+  // At least three volumes, none of their files empty, or the comparison would say little.
+  ASSERT_GE(alone.size(), 9u);
+  for (const std::string& bytes : alone) ASSERT_FALSE(bytes.empty());
+  for (const std::string jobs : {"2", "8"}) {
+    // The same set name in another folder, so that only the number of jobs differs.
+    testing::ScopedTempDir other;
+    ASSERT_EQ(run(run_build_command, {"--volumes", "-q", "--jobs", jobs, source, other.file("V")}).status, 0) << jobs;
+    const std::vector<std::string> many = volume_bytes(other.file("V"));
+    ASSERT_EQ(many.size(), alone.size()) << jobs;
+    for (std::size_t f = 0; f < alone.size(); ++f) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(many[f] == alone[f]) << jobs << " jobs, volume " << f / 3 + 1 << kVolumeFiles[f % 3];
+    }
+  }
 }
 
 TEST(VolumeJobs, AnyNumberOfJobsGivesTheSameOutputByteForByte) {
@@ -117,6 +191,13 @@
       {run_find_command, {"the"}},
       {run_find_command, {"lord | the", "--raw"}},
       {run_find_command, {"the ! and", "--count"}},
+      {run_find_command, {"zebra", "--json"}},
+      {run_find_command, {"zebra", "--kwic", "--width", "60"}},
+      {run_collocates_command, {"god", "--measure", "mi", "--min-count", "5"}},
+      {run_words_command, {"--dispersion"}},
+      {run_words_command, {"--parts", "7", "--json"}},
+      {run_plot_command, {"the", "--width", "40"}},
+      {run_plot_command, {"zebra", "--width", "40", "--parts", "7", "--json"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {name};
@@ -155,6 +236,26 @@
   // nor their messages may show in what the user sees.
   EXPECT_EQ(many.err, alone.err);
   EXPECT_EQ(many.out, alone.out);
+  // The same holds for the other commands that read the volumes on several jobs.
+  const std::vector<Case> on_broken_set = {
+      {run_collocates_command, {"zebra", "--top", "0"}},
+      {run_find_command, {"the"}},
+      {run_plot_command, {"the", "--width", "40"}},
+  };
+  for (const Case& c : on_broken_set) {
+    std::vector<std::string> one = {name};
+    one.insert(one.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<std::string> eight = one;
+    one.insert(one.end(), {"--jobs", "1"});
+    eight.insert(eight.end(), {"--jobs", "8"});
+    const Outcome expected = run(c.command, one);
+    const Outcome o = run(c.command, eight);
+    EXPECT_NE(expected.status, 0) << c.arguments.front();
+    EXPECT_FALSE(expected.err.empty()) << c.arguments.front();
+    EXPECT_EQ(o.status, expected.status) << c.arguments.front();
+    EXPECT_EQ(o.err, expected.err) << c.arguments.front();
+    EXPECT_EQ(o.out, expected.out) << c.arguments.front();
+  }
   ::rmdir(third.c_str());
   ::rename((third + ".kept").c_str(), third.c_str());
 }
